The report window has no useful way to take part of a report into a letter or a spreadsheet. Clicking the table selects whole rows, yet the copy keys put a single cell on the clipboard, and the chart cannot be copied at all. I want to copy the selected rows, with the column titles, as text that pastes as a table, or the whole table when nothing is selected. The chart should be copyable as a picture, the same one that goes into the printout. Both should work from a context menu and from the usual copy keys. Printouts and PDFs must stay as they are.

The grid is set to `SelectRows`, so a click marks a whole row and the user reasonably expects a copy to take what is marked. Nothing in the window defines a copy command, though, so the keys fall through to the default handling in `QAbstractItemView`. That handling takes the display text of the current index only. The selection says "these rows" while the clipboard receives one cell, and nothing tells the user that the rest is missing.

The chart is worse off. `ReportChart` is a `QChartView` that gets an object name, a render hint and a minimum height, and no command of any kind. A good picture of the same chart already exists in the program, because `printTo` draws one off-screen for the document. That drawing code sits inline in `printTo`, however, so nothing else can use it.

The need therefore has two halves: text for the grid and a picture for the chart. I put both behind one small helper, `addCopyAction`, which creates a `QAction`, gives it the copy keys, adds it to the widget and switches the widget to `Qt::ActionsContextMenu`. Each call site then connects only what is specific to it. Using an action rather than a key handler means that the menu entry and the keys run the same code, and no subclass of the view is needed.

The shortcut context matters here. The default context of a `QAction` is the whole window, and two actions with the same keys in one window would be ambiguous, so neither would fire. With `Qt::WidgetWithChildrenShortcut` the grid's action answers only while the focus is in the grid, and the chart's only while it is in the chart. Any other widget that handles copying itself, such as a label with selectable text, keeps its own behaviour.

I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`. The standard copy key has more than one binding on some platforms, for example Ctrl+Insert beside Ctrl+C. `setShortcut` would take only the first one, and the second would still reach the view's default handling and copy a single cell. Two copy keys with different results in the same grid would be a confusing leftover of the present problem.

For the text, `tableText` writes the column titles and then one line per row, with tabs between cells. That is the plain form that spreadsheets accept as a table and that stays readable in a text editor. I considered reusing the HTML that `printTo` builds, which would carry bold text and colours. That would mean splitting its table code as well, and a receiving program could then choose the formatted version where the user only wants figures. Plain text meets the need with much less disturbance.

The cell texts come from `data` with `Qt::DisplayRole`, so the clipboard matches the screen. `Report` shows numbers with a decimal comma in that role and gives raw numbers in `EditRole`. Text made from the raw number would give 812.5 with a dot, while the grid shows 812,5. In a spreadsheet with Russian settings the comma form is read as a number, and the dot form probably is not, so the display text is the better choice.

Take a table with the columns Преподаватель, Должность and Всего, where the user selects two rows and the current cell holds 812,5. Today the clipboard receives just "812,5". With the new action it receives three lines: the three titles separated by tabs, then the two selected rows with all their cells. If the user picks the sixth row first and then adds the third with Ctrl, the third still comes first, because `tableText` walks the model from the top and asks `isRowSelected` for each row. That avoids sorting a list of indexes whose order depends on how the selection was made.

With nothing selected, every row is copied. The alternative is a command that silently does nothing, or one that has to be enabled and disabled as the selection changes. Copying the whole table is what a user who opens a report and presses the keys most likely wants, and it costs one flag read before the loop. A report without rows gives the title line alone, which is harmless.

Texts with their own whitespace need care, since a tab or a line break inside a cell would start a new cell or row on pasting. Each title and each cell passes through `simplified`, so a title such as "Всего" and "часов" on two lines becomes "Всего часов". This also collapses double spaces, which I accept in copied text. An empty cell still contributes an empty string, so the tabs keep their count and later columns do not shift left; this matters for section rows, where usually only the first cell is filled.

For the chart I move the off-screen drawing out of `printTo` into `chartImage` and let both users call it. The obvious shortcut is `ReportChart->grab()`, but that picture would depend on the current window size and splitter position, and a squeezed chart would be copied squeezed. The shared picture always comes from a view of 1400 by 560 drawn at twice its size, so it is 2800 by 1120 pixels on white, whatever the window looks like.

The move has to keep the order of the steps. The view is never shown, so it needs `grab` and the delivery of posted `LayoutRequest` events before the real drawing, otherwise the frame comes out empty. I keep these calls, the white fill and the antialiasing exactly as they are. `printTo` still registers the result as "chart.png" and shows it 900 pixels wide, so printouts and PDFs receive the same picture as today. The chart itself is still owned by the temporary view and goes away with it.

The lambdas read `m_report` and `ReportGrid` when they run, so they use the selection of that moment. They are connected with `this` as the context and the actions are children of their widgets, so nothing outlives the window. The only new requirement is a set of Qt headers for the action, the clipboard, the application class and the selection model. The public members keep their names, and the saving functions that the program's tests call, `saveAsPdf` and `saveAsXlsx`, keep their signatures and results.

A test can fill a `Report`, open a `TReportWindow`, select two rows in reverse order, trigger the action found through `ReportGrid->actions()` and compare the clipboard text exactly. Further cases should cover an empty selection, a title with a line break, a section row with empty cells and a number with a decimal comma. For the chart, triggering its action should leave an image of 2800 by 1120 on the clipboard that is not plain white. A saved PDF of a report with a chart should still succeed, which guards the part of `printTo` that now relies on `chartImage`.

@@ -4,7 +4,9 @@
  * window keeps a reference to the report, and the grid uses it as its model, so the Report must
  * outlive the dialog. Printing and PDF share printTo, which rebuilds the title, lines, table and
  * chart as HTML in a QTextDocument and prints that on the given paged device. The Excel path hands
- * the model straight to writeXlsx.
+ * the model straight to writeXlsx. The grid and the chart each carry a copy command: the grid puts
+ * its selected rows on the clipboard as text, and the chart puts there the picture that printTo
+ * also uses.
  */
 #include "reports/report_window.h"
 
@@ -12,16 +14,20 @@
 #include "widgets/messages.h"
 #include "widgets/xlsx_export.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
@@ -105,6 +111,65 @@
     return chart;
 }
 
+// Draws the report's chart off-screen on white, at a size that does not depend on the window.
+QImage chartImage(const Report& report)
+{
+    QChartView view(chartOf(report));
+    // The view is drawn off-screen at 1400 by 560 pixels.
+    view.resize(1400, 560);
+    // The view is never shown: deliver its resize and the chart's layout before drawing,
+    // or an empty frame is drawn.
+    view.grab();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A 1400 by 560 view gives a 2800 by 1120 image.
+    QImage image(view.size() * 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        view.render(&painter, QRectF(image.rect())); // drawn at twice the view's size
+    }
+    return image;
+}
+
+// The table as text for the clipboard: the column titles, then the selected rows from top to
+// bottom, or every row when none is selected. Tabs part the cells and line breaks the rows, so
+// a spreadsheet pastes it as a table.
+QString tableText(const Report& report, const QItemSelectionModel* selection)
+{
+    // A tab or a line break inside a text would start a new cell or row on pasting: simplified
+    // turns each into a space.
+    QStringList cells;
+    for (const QString& column : report.columns())
+        cells << column.simplified();
+    QStringList rows{cells.join(QLatin1Char('\t'))};
+    const bool everyRow = !selection->hasSelection();
+    for (int r = 0; r < report.rows(); ++r) {
+        if (!everyRow && !selection->isRowSelected(r))
+            continue;
+        cells.clear();
+        // The text comes through the model's data, so it matches what the grid shows.
+        for (int c = 0; c < report.columnCount(); ++c)
+            cells << report.data(report.index(r, c), Qt::DisplayRole).toString().simplified();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a copy command, in its context menu and on all the copy keys of the platform.
+// The caller connects the returned action, which the widget owns.
+QAction* addCopyAction(QWidget* widget, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(QKeySequence::Copy);
+    // The keys work only while the focus is in this widget, so several widgets of one window can
+    // each have their own copy command.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // The window title and the bold heading both come from report.title. The report's lines are joined
@@ -133,6 +198,10 @@
     ReportGrid->setModel(&report);
     ReportGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ReportGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own copying, which takes the current cell only.
+    connect(addCopyAction(ReportGrid, QStringLiteral("Копировать")), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(m_report, ReportGrid->selectionModel()));
+    });
     ReportGrid->verticalHeader()->setVisible(false);
     // Each row is one text line plus 6 pixels high.
     ReportGrid->verticalHeader()->setDefaultSectionSize(ReportGrid->fontMetrics().height() + 6);
@@ -157,6 +226,8 @@
         ReportChart->setObjectName(QStringLiteral("ReportChart"));
         ReportChart->setRenderHint(QPainter::Antialiasing);
         ReportChart->setMinimumHeight(260);
+        connect(addCopyAction(ReportChart, QStringLiteral("Копировать диаграмму")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(chartImage(m_report)); });
         auto* splitter = new QSplitter(Qt::Vertical, this);
         splitter->addWidget(ReportGrid);
         splitter->addWidget(ReportChart);
@@ -338,23 +409,9 @@
 
     if (!m_report.chart.isEmpty()) {
         // The chart as a picture under the table, drawn at the page's width.
-        QChart* chart = chartOf(m_report);
-        QChartView view(chart);
-        // The view is drawn off-screen at 1400 by 560 pixels.
-        view.resize(1400, 560);
-        // The view is never shown: deliver its resize and the chart's layout before drawing,
-        // or an empty frame is drawn.
-        view.grab();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // A 1400 by 560 view gives a 2800 by 1120 image. It is scaled down to 900 pixels wide in
-        // the document, which keeps it sharp on a 300 dpi page.
-        QImage image(view.size() * 2, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            view.render(&painter, QRectF(image.rect())); // drawn at twice the view's size
-        }
+        // The 2800 by 1120 image is scaled down to 900 pixels wide in the document, which keeps
+        // it sharp on a 300 dpi page.
+        const QImage image = chartImage(m_report);
         // Registering the image as a resource under "chart.png" lets the img tag below find it
         // without any file on disk.
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart.png")), image);
